The info box shows six values of the chosen image, but not its print size at the file's resolution, how its pixels are stored, whether it embeds an ICC profile, or that only the first of several images is read. The probe already collects this, so a user should be able to read it by hovering over the values, where the file provides it. The six values and the exact byte count must stay as they are. Tooltips must also stop outliving their file: clearing the info, or showing a text instead of a file name, currently leaves the old one behind.

InputPanel::showInfo receives a whole ImageInfo but passes on little of it. The loop writes six texts into values_, and a single setToolTip call puts the exact byte count on values_[0]. ImageInfo also carries dpiX and dpiY, format, codec, storage, mode, icc and pages, and none of these reaches the labels. Two files with the same dimensions and sample layout therefore look nearly alike in the box, even if one is an LZW TIFF at 300 pixels per inch and the other is a PNG without a resolution.

There is a second weakness that matters more once more tooltips exist. clearInfo sets the text of each label to empty but leaves the tooltip on values_[0], so an empty File size label still answers a hover with the previous file's byte count. showText has the same flaw on field_: showFile stores the full path as a tooltip, and showText replaces only the text. The comment in showFile even records that. If I added tooltips without handling this, clearInfo would leave up to six stale descriptions instead of one.

I use tooltips rather than more labels because the panel has fixed coordinates, and a further row would mean moving other widgets. The file size already sets the precedent of a short value in the label with the detail in its tooltip. Each detail goes on the value it explains: print size on width and height, storage on bits, the ICC profile on channels, and the number of images on the pixel count. Putting everything in one tooltip on the info panel would need less code, but it would have to coexist with the byte count on values_[0] and would not tell the user which value it belongs to.

The new tips array follows the order of texts, so one loop sets both on each label. An empty string means that no tooltip is shown, and it also overwrites whatever the previous file left there. That matters when one file follows another without clearInfo in between: a file without a resolution must not inherit the print size of its predecessor. Setting tooltips only when there is something to say would bring exactly that bug back.

Take a TIFF of 3000 by 2400 pixels at 300 pixels per inch in both directions, with codec "LZW" and storage "strips of 16 rows". Today, hovering over its width or bits shows nothing. In a locale with metric units and a decimal point, the width tooltip becomes "25.4 cm at 300 dpi" and the height tooltip "20.3 cm at 300 dpi". The bits tooltip has three lines: TIFF, LZW and strips of 16 rows. If pages is 4, the last label says "4 images in the file, the first one is read"; with pages at 1 it stays without a tooltip.

A RAW file is the opposite case. Its format is empty according to ImageInfo, and its codec, storage and mode are probably empty too, so storageTip joins an empty list and returns an empty string. A dpi of 0 means that the file does not say, and printSizeTip returns before dividing by it. The test is dpi <= 0, so a nonsensical negative value is treated the same way. dpiX and dpiY are handled separately, since a file may have different resolutions in the two directions.

Numbers in the tooltips go through the same QLocale as the values. The unit follows measurementSystem: centimetres for MetricSystem and inches otherwise, because a print size in centimetres is of little use to someone who works in inches. The ICC profile gets its size through formattedDataSize with SI units. I do not parse the profile for its name, since that would be work for the engine and not for a panel. I also leave out the probe's notes, which are probably presented elsewhere; that still has to be checked.

For callers the signatures stay the same. The main window enables Preview partly through hasText, which depends on the field's text, and showText still sets that text exactly as before. The visible difference is that showText now empties the field's tooltip, both for a merge message and for the empty string. It should be checked that no other code reads the path back from that tooltip, although that would be an odd thing to rely on.

A test should find the labels by object name and fix the default locale, because separators and units depend on it. It should pin the print size, the storage lines, and the unchanged byte count tooltip. It should then show a second ImageInfo with dpiX at 0 and an empty icc, and expect empty tooltips on width and channels. Finally, it should call clearInfo and expect six empty texts and six empty tooltips, and call showFile followed by showText and expect the path to be gone from the field's tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds the input panel on fixed coordinates: a caption, the path field with its browse button, a
  * Preview button and a grey info box. The info box holds six caption and value labels. The Preview
- * button starts disabled until the owner enables it. The show and clear methods only set texts on
- * these widgets, and the two buttons' clicks are passed on as signals.
+ * button starts disabled until the owner enables it. The show and clear methods only set texts and
+ * tooltips on these widgets, and the two buttons' clicks are passed on as signals.
  */
 #include "ui/inputpanel.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <tuple>
 
@@ -18,6 +19,27 @@
 #include "ui/widgets.h"
 
 namespace torvel {
+
+namespace {
+
+// A width or height in print at the file's resolution; empty when the file does not give one.
+QString printSizeTip(const QLocale& locale, uint32_t pixels, double dpi) {
+  if (dpi <= 0) return QString();
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double size = pixels / dpi * (metric ? 2.54 : 1.0);
+  return locale.toString(size, 'f', 1) + (metric ? " cm at " : " in at ") + locale.toString(dpi, 'f', 0) + " dpi";
+}
+
+// How the file stores its pixels, one line for each thing known of it; empty when nothing is.
+QString storageTip(const ImageInfo& info) {
+  QStringList lines;
+  for (const std::string* part : {&info.format, &info.codec, &info.storage, &info.mode}) {
+    if (!part->empty()) lines << QString::fromStdString(*part);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QFrame(parent) {
   placed(this, "inputPanel", 0, 80, 426, 153);
@@ -50,12 +72,15 @@
 
 void InputPanel::showFile(const QString& path) {
   field_->setToolTip(path);
-  // Only the file name goes in the field and the full path goes in the tooltip. showText does not
-  // reset that tooltip.
+  // Only the file name goes in the field and the full path goes in the tooltip.
   field_->setText(QFileInfo(path).fileName());
 }
 
-void InputPanel::showText(const QString& text) { field_->setText(text); }
+void InputPanel::showText(const QString& text) {
+  // The text names no file, so the path of an earlier one must not stay behind it.
+  field_->setToolTip("");
+  field_->setText(text);
+}
 
 bool InputPanel::hasText() const { return !field_->text().isEmpty(); }
 
@@ -68,14 +93,29 @@
                            QString::number(info.bits),
                            QString::fromStdString(channelsText(info)),
                            QString::fromStdString(pixelCountText(int64_t{info.width} * info.height))};
-  for (int i = 0; i < 6; ++i) values_[i]->setText(texts[i]);
+  const QString iccSize =
+      locale.formattedDataSize(static_cast<qint64>(info.icc.size()), 2, QLocale::DataSizeSIFormat);
+  // The tooltips, in the same order. An empty one shows nothing and replaces that of an earlier file.
   // The exact byte count uses the locale's digit grouping.
-  values_[0]->setToolTip(locale.toString(info.fileSize) + " bytes");
+  const QString tips[] = {
+      locale.toString(info.fileSize) + " bytes",
+      printSizeTip(locale, info.width, info.dpiX),
+      printSizeTip(locale, info.height, info.dpiY),
+      storageTip(info),
+      info.icc.empty() ? QString() : "ICC profile: " + iccSize,
+      info.pages > 1 ? locale.toString(info.pages) + " images in the file, the first one is read" : QString()};
+  for (int i = 0; i < 6; ++i) {
+    values_[i]->setText(texts[i]);
+    values_[i]->setToolTip(tips[i]);
+  }
 }
 
 void InputPanel::clearInfo() {
-  // Every value label is set to empty text, not back to "-".
-  for (QLabel* l : values_) l->setText("");
+  // Every value label is set to empty text, not back to "-", and loses its tooltip.
+  for (QLabel* l : values_) {
+    l->setText("");
+    l->setToolTip("");
+  }
 }
 
 void InputPanel::setBrowseEnabled(bool enabled) { browse_->setEnabled(enabled); }
